The location start probe hides failures behind its exit status. It ends with 0 whenever the start leaves no main loop, even if an option named something the content lacks or the graphics device could not be made. It also ignores an unusable user folder, a failed save at exit and a report that standard output did not take. The probe should end with the program's own failure status where there is one, and with 1 if the loop ran without a written report. Standard error should give the reason. "-pack" must still end with 0, and the report lines stay as they are.

The probe's purpose is to run the program's start as the entry does and to end as the program does. A caller therefore has two things to go by: the report line on standard output and the exit status. At the moment the status is the weaker of the two, because it is computed without ever asking the session how the run went.

The clearest case is the block after `session.Start(startup)`. When `Start` returns false, the probe shuts the session down and returns 0, with a comment that explains this by "-pack" and the like. That explanation covers only one of the reasons. `Start` is documented to return false also when another copy runs or when the window or the device could not be made, and a refused option ends the start as well. All of these come out as 0 here.

The end of `main` has the opposite gap. It calls `session.Shutdown()` and returns `reported ? 0 : 1`. The shutdown is where the profile and the settings are written, and `cGameSession::ExitStatus` has a value for that failing, `kExitNotSaved`. A run that reported its location but could not write its save ends with 0 today, although the program itself would end with 3.

Two smaller holes belong to the same problem. The result of `PrepareProcess` is dropped, so a user folder that cannot be made or written does not stop the probe, and it goes on into a session that the real entry would never begin. And `reported` becomes true straight after `std::fflush(stdout)`, whose result nobody looks at. If standard output is a full device, the line is lost and the status still claims a report.

Take an option that names a location the content lacks. `Start` returns false, and the present lines return 0 with no report line, which looks exactly like a successful "-pack". With the new lines, `EndStatus` receives `Ending::NoLoop`, reads `kExitUnknownName` from the session, writes one sentence to standard error and returns 2. For "-pack" itself the session's status is 0 and `NoLoop` has no failure text, so the probe stays silent and returns 0 as before.

For the second example, suppose the location is shown on frame 240 and the exit save then fails. The report line with 240 is printed under both versions. The present return expression sees `reported` as true and gives 0. The new one has `Ending::Reported`, finds 3 in `ExitStatus` and returns 3. The report remains valid for a caller that reads it, but the run no longer passes as clean.

I prefer to take the status from `cGameSession::ExitStatus` rather than rebuild it here from `cWin32Data` and `cGame` queries. The session already collects these flags, and `GameMain` is documented to use the same function for its status. A second mapping in the probe would drift from the first. The user folder is the one exception, since it fails before a session exists. For that the session class offers `kExitNoUserFolder`, and `PrepareProcess` already puts the reason on standard error, so the probe only has to return the constant.

The order matters: `ExitStatus` has to be read after `Shutdown`, because the exit save happens there. Both callers of `EndStatus` therefore shut the session down first, and the comment on the function states that requirement. A status read before the shutdown would miss exactly the failed save that I want to catch.

A single bool cannot carry the reasons, so I replace `reported` with a small enum, `Ending`. It starts as `GameEnded`, so any way out of the loop that does not set it explicitly counts as the game ending before its report. Those other exits should be a false from `Frame` and a missing game object, which I still have to check. Only the two report places and the frame limit set another value. I keep the limit itself at `60 * 30` frames, because the length of the wait is not what is wrong.

For the output check I leave both `std::printf` calls untouched and put the test in `FinishReport`. It flushes and then looks at `std::ferror(stdout)` too, because a write error can already have occurred inside `printf` and a later flush with nothing left in the buffer may succeed. Building the line as a string and writing it through another call would also work, but it would put the format of the lines at risk for no gain.

When the loop ran without a report and the program's status is 0, the probe still returns 1, as it does now. That number also stands for a missing display, device or content in `cGameSession`, so the status alone cannot separate these cases. I considered a new number, but a caller may already test for 1. The sentence on standard error tells them apart instead. If both a missing report and a program failure apply, both sentences are written and the program's status is returned.

`StatusText` uses comparisons instead of a switch, because `kExitNoDisplay`, `kExitNoDevice` and `kExitNoContent` all equal 1 and duplicate case labels do not compile. The text for 1 therefore names the three causes together, and the session's own reports say which one it was. The case of another running copy has no value of its own in the description of `ExitStatus`, so it probably still ends with 0. I leave that to the session, since the probe is meant to end as the program does.

A caller will notice different statuses only in runs that went wrong: 2 or 1 instead of 0 after a refused or failed start, 3 when the exit save fails, and 1 for an unwritten report. An unusable user folder now ends the run before the session is built. In a good run, the standard output line and the status 0 are the same, and nothing of the probe's own goes to standard error.

A test should pin down at least the unknown name, which needs only a command line: no report line, status 2 and a sentence on standard error. Next to it, "-pack" should give 0 with none of the probe's sentences. A run whose standard output is `/dev/full` is a cheap check for the write failure on Linux and should give 1 if the exit save succeeds. The failed exit save is harder to set up, because the folder has to become unwritable after `PrepareProcess` has accepted it, so I would add that one only if the existing test tools make it easy.

@@ -11,6 +11,12 @@
 // the one way the program allows, a primary-button press (on every other
 // frame while the logo sequence is up, the pointer in the window's corner);
 // otherwise they play through.
+//
+// It ends with the program's own status where that names a failure
+// (cGameSession::ExitStatus, kExitNoUserFolder before there is a session).
+// Otherwise it ends with 1 when the main loop ran and no report was
+// written, and with 0 when the report was written or the start left no loop
+// to run ("-pack" and the like). Standard error says what went wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,66 @@
     return camera->FindChild(cName("logo_manager")) != nullptr;
 }
 
+// How the run came to its end, as far as the probe follows it.
+enum class Ending
+{
+    NoLoop,     // the start left no main loop to run
+    Reported,   // the line went to standard output
+    NotWritten, // there was a report, but standard output did not take it
+    GameEnded,  // the loop ended before there was a report
+    TimedOut,   // the frames allowed ran out before there was a report
+};
+
+// What went wrong with the report; null for the endings that are no failure
+// by themselves.
+const char* FailureText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotWritten:
+        return "the report could not be written to standard output";
+    case Ending::GameEnded:
+        return "the game ended before there was anything to report";
+    case Ending::TimedOut:
+        return "there was nothing to report within the frames allowed";
+    case Ending::NoLoop:
+    case Ending::Reported:
+        break;
+    }
+    return nullptr;
+}
+
+// What a failure status of the program stands for (several share the 1).
+const char* StatusText(int32_t status)
+{
+    if (status == cGameSession::kExitNotSaved)
+        return "a save due at exit could not be written";
+    if (status == cGameSession::kExitUnknownName)
+        return "an option names something the content lacks";
+    return "no usable display, graphics device or content";
+}
+
+// Right after a report was printed: whether standard output took it.
+Ending FinishReport()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? Ending::Reported : Ending::NotWritten;
+}
+
+// The status to end with, the reasons told on standard error. Only after the
+// session's shutdown: the save made there counts.
+int EndStatus(const cGameSession& session, Ending ending)
+{
+    const char* failure = FailureText(ending);
+    if (failure)
+        std::fprintf(stderr, "probe: %s\n", failure);
+    const int32_t status = session.ExitStatus();
+    if (status != 0) {
+        std::fprintf(stderr, "probe: the program ends with %d: %s\n", int(status), StatusText(status));
+        return status;
+    }
+    return failure ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,14 +144,16 @@
         window = backend.get();
         cWin32Data::Instance()->SetWindowBackend(std::move(backend));
     }
-    PrepareProcess(uint32_t(std::time(nullptr)));
+    if (!PrepareProcess(uint32_t(std::time(nullptr))))
+        return cGameSession::kExitNoUserFolder; // the reason is told already
     cStartupInfo startup;
     startup.commandLine = line.c_str();
 
     cGameSession session;
     if (!session.Start(startup)) {
+        // "-pack" and the like, or a start that failed: no loop follows.
         session.Shutdown();
-        return 0; // "-pack" and the like: no loop follows
+        return EndStatus(session, Ending::NoLoop);
     }
     session.BeginFrames();
     if (window)
@@ -95,7 +163,7 @@
     auto last = Clock::now();
     auto frameStart = Clock::time_point{};
     int frames = 0;
-    bool reported = false;
+    Ending ending = Ending::GameEnded; // unless the loop finds another
     bool pressed = false;
     for (;;) {
         if (frameStart != Clock::time_point{})
@@ -119,22 +187,22 @@
                 const bool asking = !player || MenuGame().IsMessageBoxOpen() ||
                                     (menu->GetProfileWindow() && menu->GetProfileWindow()->IsOpen());
                 std::printf("menu %d %s\n", frames, asking ? "-" : Narrow(player->GetPlayerName()).c_str());
-                std::fflush(stdout);
-                reported = true;
+                ending = FinishReport();
                 break;
             }
         } else {
             cGameLocation* location = game->GetCurrentLocation();
             if (location && game->IsCurrentLocationShown() && location->IsVisible() && !game->IsLoadingScreenOpen()) {
                 std::printf("location %s %d\n", location->GetName().GetString().c_str(), frames);
-                std::fflush(stdout);
-                reported = true;
+                ending = FinishReport();
                 break;
             }
         }
-        if (frames > 60 * 30)
+        if (frames > 60 * 30) {
+            ending = Ending::TimedOut;
             break;
+        }
     }
     session.Shutdown();
-    return reported ? 0 : 1;
-}
+    return EndStatus(session, ending);
+}
